The tests for turned fields are weaker than they look. The ^FO test with font 0 compares just the start of the drawn line, so a field drawn with the wrong turn still passes. The ^FT and right-justified tests for turned boxes use one text of three characters, so they do not show how the position depends on text length. Right justification set as the ^FW default is not tested for upright or inverted text, nor is a right-justified field under a scale factor. Please cover these cases, so that a mistake in the box arithmetic fails a test. Keep the existing checks.

The ^FO test loops over the four orientation letters and compares `drawn.substr(0, 13)` with `"text 100,200 "`. That proves where the line starts and nothing about the rest of it. The recording target appends the turn at the end of the line, as in `turned 90`, and the substring cuts exactly that part off. The test is named after the turned box, yet it cannot tell a turned box from an upright one.

Take the letter R as an example. If the program lost the rotation and still drew at the origin, the line would begin with `text 100,200 ` and the present comparison would pass. If I also require the line to end with ` turned 90` and a line end, the same output fails. For N the expected ending is just the line end, which says little about font 0. The whole-line comparison with font A has to cover the upright case.

I keep font 0 in the loop, because its prefix check exists today and should not be lost. I still do not spell out its complete line, since that would contain the name of a prepared font, which this test has no interest in. Font A is the better subject for an exact comparison, because the neighbouring tests already expect `A 1x1` for it. I therefore run font A through `^FW` at each of the four orientations and compare the whole line, once for `a` and once for `abcd`. A left-justified ^FO field should start at 100,200 whatever its length, so a stray length term shows up at once.

The ^FT test has the opposite problem: its comparison is exact, but the text is always `abc`. For the inverted case it expects 71,195, and for 270 degrees it expects 86,171. Both contain the number 29, which is three characters of 10 dots less one. With a single length, a formula with a constant 29 in it gives the same answer as one that measures the text.

Two more lengths settle that. For one character the extent along the run is 10, so the inverted field starts at x = 100 − 9 = 91 and the field turned 270 starts at y = 200 − 9 = 191. For four characters the values are 61 and 161. A constant 29 would still give 71 and 171, and both rows would fail. For upright text and for text turned 90 the corner must not move with the length, so both lengths expect 100,186 and 95,200 respectively. I include those rows because a length term that leaks into the wrong orientation is just as likely a mistake as one that is missing.

The right-justified turned test covers `^FWR,1` and `^FWB,1`, and both give x = 80, because a box turned by a quarter is 20 dots wide. Upright and inverted are the two orientations in which the width does follow the text, and they are absent there. With one character they should start at 90, and with four characters at 60, while both quarter turns stay at 80 for four characters. Together these rows separate the width of the box from the length of the text. I also add an upright row to the main table in which the justification comes from `^FWN,1` instead of the third parameter of ^FO. It expects 80,40, the same place as the explicit form for the same two characters.

The scale factor raises the same question about the size of the box. The present check, `^FO10,20` with a factor of 2, expects 20,40 and `2x2`, but a left-justified field never uses its own width. With `^FO50,20,1` the origin becomes 100,40 and one character is 20 dots wide, so it should start at x = 80. Two characters should start at x = 60. If the width were measured without the magnification, the results would be 90 and 80, so both checks would notice.

For the new lengths I use `DrawRow` tables with `ExpectDrawings` rather than more single `EXPECT_EQ` lines. Each row then runs on a bench of its own, which matters because a ^FW default outlives its field, and a failure prints the name of the row. I considered computing the expected positions in a loop from the cell size. That would repeat the arithmetic of the program inside the test, and a shared error would go unnoticed, so literal positions with a short calculation in a comment are safer. The origin test can use a loop because its position is constant and only the ending varies.

I leave out right justification combined with ^FP spacing, and also the place where a turned field hands over to a following ^FT. The expected numbers there depend on conventions that these checks do not establish, such as whether the last gap counts. The new expectations rest on the rules that the existing checks already state, extended to other lengths and orientations. The handlers themselves probably share one calculation for all of this, but that still has to be confirmed by running the tests.

@@ -21,6 +21,7 @@
     {"typeset goes on after an origin", "^FO30,40^FDab^FS^FT^FDc^FS", "text 30,40 'ab' A 1x1\ntext 50,40 'c' A 1x1\n"},
     {"right justified", "^FO100,40,1^FDab^FS", "text 80,40 'ab' A 1x1\n"},
     {"justification 3 is none", "^FO100,40,3^FDab^FS", "text 100,40 'ab' A 1x1\n"},
+    {"right justified by default", "^FWN,1^FO100,40^FDab^FS", "text 80,40 'ab' A 1x1\n"},
     {"default orientation outlives the field", "^FWR^FO10,10^FDab^FS^FO10,10^FDab^FS",
      "text 10,10 'ab' A 1x1 turned 90\ntext 10,10 'ab' A 1x1 turned 90\n"},
     {"a bad orientation changes nothing", "^FWR^FWX,1^FO100,10^FDab^FS", "text 80,10 'ab' A 1x1 turned 90\n"},
@@ -43,11 +44,21 @@
 /// The picture of a text stands on the same dots at all orientations: its box starts at the origin of `^FO`, and the
 /// dot of its baseline's start is the origin of `^FT`.
 TEST(FieldOriginTurned, TopCornerOfTheTurnedBoxIsTheOrigin) {
-    // Only the position prefix is compared, so font 0's turned cell sizes do not matter here.
-    for (char const* turn : {"N", "R", "I", "B"}) {
-        FieldBench bench;
-        auto const drawn = bench.Run(std::string("^FO100,200^A0") + turn + ",20,10^FDabc^FS");
-        EXPECT_EQ(drawn.substr(0, 13), "text 100,200 ") << turn;
+    struct Turn {
+        char const* letter;
+        char const* ending;  // of the drawn line
+    };
+    constexpr Turn Turns[] = {{"N", "\n"}, {"R", " turned 90\n"}, {"I", " turned 180\n"}, {"B", " turned 270\n"}};
+    for (auto const& turn : Turns) {
+        // Only the position and the turn are compared, so font 0's turned cell sizes do not matter here.
+        auto const drawn = FieldBench().Run(std::string("^FO100,200^A0") + turn.letter + ",20,10^FDabc^FS");
+        EXPECT_EQ(drawn.substr(0, 13), "text 100,200 ") << turn.letter;
+        EXPECT_TRUE(drawn.ends_with(turn.ending)) << drawn;
+        // The whole line is compared for font A. The length of the text does not move the corner.
+        for (char const* text : {"a", "abcd"}) {
+            auto const stream = std::string("^FW") + turn.letter + "^FO100,200^FD" + text + "^FS";
+            EXPECT_EQ(FieldBench().Run(stream), std::string("text 100,200 '") + text + "' A 1x1" + turn.ending);
+        }
     }
 }
 
@@ -62,6 +73,19 @@
     // Turned 270, the baseline is column 14, so x = 100 − 14 = 86, and the box ends at the point:
     // y = 200 − 29 = 171.
     EXPECT_EQ(FieldBench().Run("^FWB^FT100,200^FDabc^FS"), "text 86,171 'abc' A 1x1 turned 270\n");
+    // The length moves the corner only where the text runs left or up: inverted, x = 100 − 9 = 91
+    // and 100 − 39 = 61; turned 270, y = 200 − 9 = 191 and 200 − 39 = 161.
+    constexpr DrawRow Lengths[] = {
+        {"one character upright", "^FT100,200^FDa^FS", "text 100,186 'a' A 1x1\n"},
+        {"four characters upright", "^FT100,200^FDabcd^FS", "text 100,186 'abcd' A 1x1\n"},
+        {"one character turned 90", "^FWR^FT100,200^FDa^FS", "text 95,200 'a' A 1x1 turned 90\n"},
+        {"four characters turned 90", "^FWR^FT100,200^FDabcd^FS", "text 95,200 'abcd' A 1x1 turned 90\n"},
+        {"one character inverted", "^FWI^FT100,200^FDa^FS", "text 91,195 'a' A 1x1 turned 180\n"},
+        {"four characters inverted", "^FWI^FT100,200^FDabcd^FS", "text 61,195 'abcd' A 1x1 turned 180\n"},
+        {"one character turned 270", "^FWB^FT100,200^FDa^FS", "text 86,191 'a' A 1x1 turned 270\n"},
+        {"four characters turned 270", "^FWB^FT100,200^FDabcd^FS", "text 86,161 'abcd' A 1x1 turned 270\n"},
+    };
+    ExpectDrawings(Lengths);
 }
 
 TEST(FieldOriginTurned, RightJustifiedBoxEndsAtTheOrigin) {
@@ -69,6 +93,17 @@
     // turns.
     EXPECT_EQ(FieldBench().Run("^FWR,1^FO100,200^FDabc^FS"), "text 80,200 'abc' A 1x1 turned 90\n");
     EXPECT_EQ(FieldBench().Run("^FWB,1^FO100,200^FDabc^FS"), "text 80,200 'abc' A 1x1 turned 270\n");
+    // Upright and inverted, the box is as wide as the text is long: 100 − 10 = 90 and
+    // 100 − 40 = 60. Turned 90 and 270, it is 20 wide at any length.
+    constexpr DrawRow Lengths[] = {
+        {"one character upright", "^FWN,1^FO100,200^FDa^FS", "text 90,200 'a' A 1x1\n"},
+        {"four characters upright", "^FWN,1^FO100,200^FDabcd^FS", "text 60,200 'abcd' A 1x1\n"},
+        {"one character inverted", "^FWI,1^FO100,200^FDa^FS", "text 90,200 'a' A 1x1 turned 180\n"},
+        {"four characters inverted", "^FWI,1^FO100,200^FDabcd^FS", "text 60,200 'abcd' A 1x1 turned 180\n"},
+        {"four characters turned 90", "^FWR,1^FO100,200^FDabcd^FS", "text 80,200 'abcd' A 1x1 turned 90\n"},
+        {"four characters turned 270", "^FWB,1^FO100,200^FDabcd^FS", "text 80,200 'abcd' A 1x1 turned 270\n"},
+    };
+    ExpectDrawings(Lengths);
 }
 
 TEST(FieldOriginUnits, MillimetresAndScale) {
@@ -80,6 +115,10 @@
     bench.processor.set(ContextProcessor::SystemContext, ZplContextKeys::DpiScaleFactor, 2U);
     // A scale factor of 2 doubles both the coordinates and the magnification of the bitmap font.
     EXPECT_EQ(bench.Run("^FO10,20^FDa^FS"), "text 20,40 'a' A 2x2\n");
+    // The box grows with the magnification: right-justified at 2 × 50 = 100, one character starts
+    // 20 dots before the origin and two characters 40.
+    EXPECT_EQ(bench.Run("^FO50,20,1^FDa^FS"), "text 80,40 'a' A 2x2\n");
+    EXPECT_EQ(bench.Run("^FO50,20,1^FDab^FS"), "text 60,40 'ab' A 2x2\n");
 }
 
 }  // namespace
